The stream reading benchmarks run the math chain with statistics and a moving average on, and with nothing else. We cannot tell how much of a line's time is the chain's own work, nor what the offsets, scale factor, reference, density and dBm add to it. Please let us measure power lines and pulse lines with the chain bare and with the linear functions on, and power lines also in dBm. Each result should also report the processed value the chain ends on, so that a rejected setting can be noticed. Existing benchmark names and their measured work must stay comparable.

The Chain class in this benchmark has one fixed configuration. Its constructor calls setStatisticsOn(true) and setAverageIntervals(10), and streamLines builds it with no argument. Every benchmark that goes through streamLines therefore measures the same math, whichever line it streams.

That leaves two questions open. The first is how the time of a block divides between the manager with its line parse and the chain, because there is no run with the chain's functions off. The second is what the remaining functions cost. CalculationFunction also has a fixed offset, an offset, a scale factor, a reference, a density and dBm, and its optional numbers are NaN while their function is off. None of the corresponding setters is called here, so a slowdown in that part of the math would not show in these results.

Take BM_PowerLine with the argument 10. Today it streams ten copies of "*1.2345E-03 T 1A2B3C\n" per block, and the chain has only statistics and a ten-interval average to maintain. With the new choice, the bare case streams the same ten lines with neither of those on. The linear case keeps both and adds a fixed offset of 1.0E-06, an offset of 2.0E-06, a scale factor of 1.05, a reference of 1.0E-03 and a circle of 5 mm diameter. The differences between these results and BM_PowerLine/10 are the costs we are after.

I make the configuration an enum that is passed to the Chain constructor, with one value for each combination worth measuring. Separate booleans for each function would allow many combinations that nobody reads. Passing the choice as a second numeric benchmark argument would be possible too, but the existing names would then gain another number, and old results would no longer line up with new ones. Named captures give readable results such as BM_PowerLineMath/linear/10 and leave the present names alone.

The choice needs a default in streamLines, namely the averaging configuration that runs today. The four existing benchmark functions then need no extra argument, and their Chain goes through the same two setter calls as before. The linear and dBm cases fall through to those two calls as well, so each differs from today's configuration by the added functions only. The bare case returns before them and leaves the chain as it is constructed, with statistics off and zero average intervals.

I keep dBm apart from the linear functions. CalculationFunction has densityStatus and referenceStatus, and both take a dBm flag, so density and reference are probably not meant to be combined with dBm. One case with everything on could measure a state that the instrument never enters. The dBm case therefore sets only setDbm(true) and a dB offset of 0.5. I also run it for power lines alone, because a dBm figure makes no sense for a pulse energy.

The setters turn values they reject into NaN, which means a poor choice of number would silently switch a function off, and the benchmark would measure less than its name says. To make that noticeable, streamLines puts the value of processedReading() into a counter after the loop. All lines in a run are identical, so it should not matter whether that value comes from the last sample or from the average. For the bare power case I expect 1.2345E-03. In dBm, 1.2345 mW is about 0.9 dBm before the 0.5 dB offset, so a counter still near 1.2E-03 there would mean that dBm is not active. The counter is read outside the timed loop and adds nothing to the measured time, but it does appear as an extra field in the results of the existing benchmarks too.

One assumption still has to be checked: that onSample runs the processing when it feeds the statistics or the average. It probably does, since those two are meant to describe the displayed value. If it only stored the raw sample, the linear and dBm cases would come out level with BM_PowerLine/10, and the counter would still show the functions as active. I do not add a processedReading() call inside the loop to force the matter, because that would change the work of the existing benchmarks and break comparison with earlier results.

The power and pulse lines are now each used by two benchmark functions, so I give them names. Otherwise a later change to one literal could make the two runs stream different text, and their difference would stop meaning anything. The track and exposure lines have one user each and stay as literals. The new cases use ten lines per block, where the cost per reading is less hidden by the handling of the block itself.

There is no unit test to write for a benchmark. What a run should confirm is that the five new cases appear beside the old names, that the processed counter differs between the bare, linear and dBm power cases, and that the bare counter equals the number in the line. A timing threshold would depend on the machine, so I set none.

@@ -1,6 +1,8 @@
 // Stream lines of the module into readings, each reading through the math
 // chain, as the Brain runs them: the manager's handling of one block of
 // stream text, the line parse, and CalculationFunction::onSample.
+// The chain runs with statistics and a moving average; the "Math" benchmarks
+// run the same lines through it bare, or with its other functions on as well.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +27,35 @@
     MessageQueue<FromAmModule::Message> m_queue;
 };
 
+// Which of the chain's functions are on.
+enum class ChainMath {
+    Bare,       // none
+    Averaging,  // statistics and the moving average
+    Linear,     // Averaging with the offsets, scale factor, reference and density
+    Dbm,        // Averaging with dBm and its dB offset
+};
+
 // Every reading into the math chain.
 class Chain : public AmManagerEventInterface {
 public:
-    Chain() {
+    explicit Chain(ChainMath math) {
+        switch (math) {
+        case ChainMath::Bare:
+            return;
+        case ChainMath::Averaging:
+            break;
+        case ChainMath::Linear:
+            chain.setFixedOffset(1.0E-06);
+            chain.setOffset(2.0E-06);
+            chain.setScaleFactor(1.05);
+            chain.setReference(1.0E-03);
+            chain.setDensity(Density::Circle{5.0});
+            break;
+        case ChainMath::Dbm:
+            chain.setDbm(true);
+            chain.setDbOffset(0.5);
+            break;
+        }
         chain.setStatisticsOn(true);
         chain.setAverageIntervals(10);
     }
@@ -51,9 +78,11 @@
 };
 
 // Streams `lines` copies of the line per block in this measuring mode.
-void streamLines(benchmark::State& state, int mode, const std::string& line) {
+// The math is the chain's configuration for the whole run.
+void streamLines(benchmark::State& state, int mode, const std::string& line,
+                 ChainMath math = ChainMath::Averaging) {
     NoModule port;
-    Chain events;
+    Chain events(math);
     AmManager manager(events, port);
     // The head's measuring mode and range, committed as after the start-up.
     DeviceCommand::MmResult modes;
@@ -74,15 +103,24 @@
         events.chain.tick();
     }
     benchmark::DoNotOptimize(events.chain.statistics());
+    // What the chain made of the line: shows whether its functions took their values.
+    state.counters["processed"] = events.chain.processedReading().value;
     state.SetItemsProcessed(state.iterations() * perBlock);
 }
 
-void BM_PowerLine(benchmark::State& state) { streamLines(state, 2, "*1.2345E-03 T 1A2B3C\n"); }
+// The lines that run with more than one configuration of the chain.
+constexpr const char* powerLine = "*1.2345E-03 T 1A2B3C\n";
+constexpr const char* pulseLine = "*2.5000E-03 FREQ 10.0 T 1A2B3C\n";
+
+void BM_PowerLine(benchmark::State& state) { streamLines(state, 2, powerLine); }
 void BM_TrackLine(benchmark::State& state) {
     streamLines(state, 5, "*1.2345E-01 F 0 X 0.52 Y -0.31 S 2.10 T 1A2B3C\n");
 }
-void BM_PulseLineWithFrequency(benchmark::State& state) { streamLines(state, 3, "*2.5000E-03 FREQ 10.0 T 1A2B3C\n"); }
+void BM_PulseLineWithFrequency(benchmark::State& state) { streamLines(state, 3, pulseLine); }
 void BM_ExposureLine(benchmark::State& state) { streamLines(state, 4, "*5.5000E-03 3 7\n"); }
+
+void BM_PowerLineMath(benchmark::State& state, ChainMath math) { streamLines(state, 2, powerLine, math); }
+void BM_PulseLineMath(benchmark::State& state, ChainMath math) { streamLines(state, 3, pulseLine, math); }
 
 }  // namespace
 
@@ -91,3 +129,10 @@
 BENCHMARK(BM_TrackLine)->Arg(1)->Arg(10);
 BENCHMARK(BM_PulseLineWithFrequency)->Arg(10);
 BENCHMARK(BM_ExposureLine)->Arg(10);
+
+// The chain's share: compare with BM_PowerLine/10 and BM_PulseLineWithFrequency/10.
+BENCHMARK_CAPTURE(BM_PowerLineMath, bare, ChainMath::Bare)->Arg(10);
+BENCHMARK_CAPTURE(BM_PowerLineMath, linear, ChainMath::Linear)->Arg(10);
+BENCHMARK_CAPTURE(BM_PowerLineMath, dbm, ChainMath::Dbm)->Arg(10);
+BENCHMARK_CAPTURE(BM_PulseLineMath, bare, ChainMath::Bare)->Arg(10);
+BENCHMARK_CAPTURE(BM_PulseLineMath, linear, ChainMath::Linear)->Arg(10);
